The page dialog's tests check that the resolution a person picks lands in the preferences, but not that the next dialog starts from it, which is what remembering is for. They also leave unchecked that a dialog starts at the resolution it is given, that Cancel keeps the stored resolution, and that an ordinary bitmap opens without any question about pages. A regression in any of these would annoy people opening several papers and go unnoticed here. Please cover these cases, including what the page choice itself hands back on Cancel and on OK.

The opening test drives the dialog twice through the frame. It cancels once, then picks the second row at 72 dpi, accepts, and ends by expecting `rig.preferences.pdfDpi` to be 72 with the remark "remembered for the next one". That proves the number is stored. It does not prove that anything reads it back, because no later dialog is opened to see what its resolution field shows.

Take 72 as the example. Suppose the page choice stored 72 but always built its dialog at 150. Under the present lines the final expectation still sees 72 and passes, although the person would be offered 150 every time. With a further dialog whose field is read before anything is changed, the offered value would be 150 where 72 is expected, and the test fails at the right spot.

The obvious way to get a second dialog is to call `OpenFile(TwoPages())` again on the same frame. I avoid that because `DocumentManager` brings a file that is already open to the front instead of opening it twice, so a second question may never appear. Copying the PDF into the temporary folder would get around that, but it adds file handling that has nothing to do with the dialog. `PdfPageDlg::Choose` is public and static, and its contract says the resolution starts at, and is stored back to, its `dpi` argument. Calling it directly tests exactly that contract.

So the new test keeps one `int dpi` of 150 and one `PdfPageChoice` and calls `Choose` three times. Cancel must return false and leave `dpi` at 150. Accepting page 2 at 72 must return true, give page 2 and 72 in the choice, and put 72 in `dpi`. The third dialog must offer 72, and accepting page 1 at 96 must replace both values in the choice as well as `dpi`. Moving back to page 1 and to another resolution matters, since stale values from the second call would otherwise look correct. I still use a `FrameRig` here, so that the dialogs have a shown parent window as they do in the program, rather than being the only windows on screen.

For Cancel I only press the button and do not alter the spin box first. Whether an altered value is discarded on Cancel is not spelled out in the contract of `Choose`, so I do not want to pin it by guesswork. The plain case is still worth having at both levels: in the direct test, and in the existing cancel block, where the preference must still be 150. That 150 is the default of `pdfDpi` in `CPreferences`, and the rig uses a fresh preferences object.

The other side of the question is a file that should not raise it. The contract of `Choose` leaves a file that is no readable PDF to the document, and returns false only when the person cancelled. A seeded bitmap from `rig.Image` therefore has to give true with `dpi` still at the 72 it was passed. Opening the same bitmap through the frame has to produce a document of 120 by 80, the default size that `Image` writes, with `pdfDpi` still at 150. A `ModalDriver` without steps suits this: it rejects and counts any modal window that appears, so a stray dialog makes `Done()` false instead of hanging the run.

In the dialog's own test, the constructor is given 150, and nothing next to `dialog.show()` confirms that `Dpi()` reports it. I check it right there, before the test touches the resolution, because later on the value is no longer the initial one. If the constructor ignored its argument, this would name the fault directly, while the test of `Choose` would only show it indirectly.

Three steps now need to select a row, set the resolution and press OK, so I move those three lines into a small helper, `AcceptPage`, which takes the page counted from 1 as `PdfDocument` and `PdfPageChoice` count it. The existing step passes 2 and 72, which selects row 1 and sets 72 just as its present body does. Its surrounding checks on the opened document stay in place.

One driver can serve all three direct calls, because each step is queued just before the call that needs it and the driver does nothing while no modal window is up. A single `Done()` at the end then covers them all: it requires that every step ran and that nothing unexpected was shown. The size comparison for the bitmap uses `std::pair`, so I include `<utility>` for it. No program code has to change, since these expectations follow from the contracts already stated for `Choose` and the preferences.

@@ -15,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::string TwoPages() {
     return TestDataPath("images/two-pages.pdf").string();
+}
+
+// Chooses a page (from 1) and a resolution in an open page dialog and presses OK.
+void AcceptPage(QDialog& dialog, int page, int dpi) {
+    dialog.findChild<QListWidget*>()->setCurrentRow(page - 1);
+    Control<QSpinBox>(dialog, "Resolution:")->setValue(dpi);
+    Click(dialog, "OK");
 }
 
 // The page dialog: one entry per page, every preview drawn after the dialog is up, the
@@ -30,6 +38,7 @@
     ASSERT_EQ(pdf->PageCount(), 2);
     PdfPageDlg dialog(*pdf, 150);
     dialog.show();
+    EXPECT_EQ(dialog.Dpi(), 150) << "starts at the resolution it is given";
     auto* pages = dialog.findChild<QListWidget*>();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->count(), 2);
@@ -63,13 +72,10 @@
         EXPECT_EQ(rig.frame->Documents().OpenFile(TwoPages()), nullptr);
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(rig.platform.messages.shown.empty());
+        EXPECT_EQ(rig.preferences.pdfDpi, 150) << "Cancel keeps the resolution";
     }
     ModalDriver driver;
-    driver.Then<QDialog>([](QDialog& dialog) {
-        dialog.findChild<QListWidget*>()->setCurrentRow(1);
-        Control<QSpinBox>(dialog, "Resolution:")->setValue(72);
-        Click(dialog, "OK");
-    });
+    driver.Then<QDialog>([](QDialog& dialog) { AcceptPage(dialog, 2, 72); });
     CPlumeDoc* document = rig.frame->Documents().OpenFile(TwoPages());
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(driver.Done());
@@ -81,4 +87,50 @@
     EXPECT_EQ(rig.preferences.pdfDpi, 72) << "remembered for the next one";
 }
 
+// The question on its own: Cancel answers false and keeps the resolution; OK gives the page
+// and the resolution, and the next dialog starts at the resolution chosen before.
+TEST(PdfPageDlg, ChoiceStartsAtTheLastResolution) {
+    FrameRig rig;
+    int dpi = 150;
+    PdfPageChoice choice;
+    ModalDriver driver;
+    driver.Then<QDialog>([](QDialog& dialog) { Click(dialog, "Cancel"); });
+    EXPECT_FALSE(PdfPageDlg::Choose(rig.frame.get(), TwoPages(), dpi, choice));
+    EXPECT_EQ(dpi, 150);
+
+    driver.Then<QDialog>([](QDialog& dialog) { AcceptPage(dialog, 2, 72); });
+    EXPECT_TRUE(PdfPageDlg::Choose(rig.frame.get(), TwoPages(), dpi, choice));
+    EXPECT_EQ(choice.page, 2);
+    EXPECT_EQ(choice.dpi, 72);
+    EXPECT_EQ(dpi, 72);
+
+    int offered = 0;
+    driver.Then<QDialog>([&offered](QDialog& dialog) {
+        offered = Control<QSpinBox>(dialog, "Resolution:")->value();
+        AcceptPage(dialog, 1, 96);
+    });
+    EXPECT_TRUE(PdfPageDlg::Choose(rig.frame.get(), TwoPages(), dpi, choice));
+    EXPECT_EQ(offered, 72);
+    EXPECT_EQ(choice.page, 1);
+    EXPECT_EQ(choice.dpi, 96);
+    EXPECT_EQ(dpi, 96);
+    EXPECT_TRUE(driver.Done());
+}
+
+// A file that is no PDF opens without a question and leaves the resolution alone.
+TEST(PdfPageDlg, ABitmapAsksNothing) {
+    FrameRig rig;
+    const std::string image = rig.Image("plain.bmp");
+    ModalDriver driver; // no steps: any dialog counts as unexpected
+    int dpi = 72;
+    PdfPageChoice choice;
+    EXPECT_TRUE(PdfPageDlg::Choose(rig.frame.get(), image, dpi, choice));
+    EXPECT_EQ(dpi, 72);
+    CPlumeDoc* document = rig.frame->Documents().OpenFile(image);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetImageSize(), (std::pair<int, int>{120, 80}));
+    EXPECT_EQ(rig.preferences.pdfDpi, 150);
+    EXPECT_TRUE(driver.Done());
+}
+
 } // namespace
